SetSize, DeleteCol, eye and Transpose each build a second matrix and move it over the first, even when the result would fit in the elements the matrix already has. That costs an allocation per call, and a matrix placed in a shared memory block silently ends up on the heap. These four members should keep using the matrix's own storage whenever the result fits, accepting that a shrunken matrix holds on to its room. MatRightDivide should also stop making redundant copies around the solver. Values, resulting shapes and failures must stay as they are today.

The four members share one pattern. SetSize fills a local `grown`, DeleteCol fills a local `out`, eye assigns `TCmatrix(n)`, and Transpose assigns the result of `MatTransposed(*this)`. In every case the old element array is dropped and a new one takes its place, whether or not the old one was large enough.

The extra allocation is only half of the cost. `Fvalues` uses `TBlockAllocator`, which propagates on move assignment, so the vector takes over the allocator of the matrix that is moved in. The locals are made without a storage argument, so their allocator is the plain heap. A matrix whose elements were deliberately put in a shared block therefore leaves that block at the first `eye` or `Transpose`, and nothing at the call site says so.

The remedy is to rearrange the elements inside `Fvalues` and then update `Frows` and `Fcols`. The vector keeps its allocator and, as long as the new element count is within its capacity, its array too. An alternative is to keep the temporaries and construct them with the matrix's own allocator. That would keep the block, but it would take a fresh piece on each call, and a block never gets a single piece back. Working in place avoids both problems.

SetSize is the delicate member, because the offset of a row depends on the column count. When the matrix gets narrower, each row moves towards the front, so the rows have to be handled first to last. When it gets wider, each row moves towards the back, so they have to go last to first, with a backward copy because source and destination can overlap. I put the two directions into two small helpers, `closeUpRows` and `spreadRows`, instead of one loop with a sign in it.

Take rows (1, 2) and (3, 4) and call `SetSize(3)`. Today a zeroed 3 x 3 matrix is allocated and two elements are copied into each of its first two rows. In the new version the array is first extended to 1, 2, 3, 4 and five zeros. Row 1 then moves to positions 3 and 4 and position 5 is zeroed, and for row 0 only position 2 needs zeroing. The array ends as 1, 2, 0, 3, 4, 0, 0, 0, 0, which is the same matrix as today.

Rectangular matrices need care, because one dimension can shrink while the other grows. Going from 5 x 1 to 2 x 2 drops three rows and adds a column. I therefore cut the array down to the kept elements before extending it, so that everything `resize` appends is zero and no dropped row shows through. For a narrowing change the cut comes after the rows have closed up. When the column count already equals `n`, neither helper runs, which also avoids copying a range onto itself.

Building a new matrix has one virtue I want to preserve: if the allocation fails, the old matrix is untouched. In SetSize, `reserve` runs before any element moves, and it is the only step that can fail. In `eye`, the dimensions change only after `assign` has succeeded. In the rectangular branch of Transpose, the temporary copy is complete before the first element is overwritten.

Sizes of zero or less also have to come out as now. Today `SetSize(0)` and `eye(0)` give a 0 x 0 matrix, because the sizing constructor records nothing for a non-positive size. The new SetSize calls `Clear` for such an `n`, and `eye` clamps the size to zero before it computes the element count. Without that clamp, a negative `n` would be squared into a positive count.

DeleteCol becomes a single forward pass. After the first deleted element, the survivors form runs that reach from just behind the deleted column in one row to just before it in the next, and each run moves down to close the gap. For a 2 x 4 matrix holding 0 to 7 and `Acol` = 1, the runs are 2, 3, 4 and then 6, 7, which leaves 0, 2, 3, 4, 6, 7. That is what the two copies per row produce today. A matrix without columns returns early, since otherwise `Fcols` would drop to -1.

Transpose splits by shape. A square matrix only needs a swap across the diagonal. A single row or column already has its elements in the right order, so exchanging the dimensions is enough. For any other rectangle I copy the elements to a temporary and write them back in column order. Following the permutation cycles would avoid that temporary, but it is considerably harder to read, and network matrices are probably square nearly always. An n x 0 matrix still becomes 0 x 0, as the sizing constructor makes it today.

The right division shows the same kind of waste. MatRightDivide transposes both operands, MatLeftDivide then copies both transposes because the solver needs writable arrays, and the solution is transposed into yet another matrix. That makes five matrices, although the two transposes are temporaries the solver could have overwritten. The conversions in the network parameter code call this function on matrices they have just built, probably once per frequency, so it is worth fixing here.

I move the solving step into `solveSystem`, which takes both matrices by value. MatLeftDivide passes its const references and gets the copies it needs. MatRightDivide passes the fresh transposes, which initialise the parameters directly, and then calls the new in-place `Transpose` on the solution. For square operands two element arrays remain. The solver receives the same numbers in the same order, so the quotients are bit for bit the same, and the dimension check keeps its condition and its wording.

Two side effects deserve mention. A matrix that shrinks keeps its capacity, so a large matrix reduced to 2 x 2 holds its memory until it is destroyed. A matrix that outgrows its piece of a block now asks that block for a larger piece and falls back to the heap only when the block has no room. Code that rewinds a scratch block must not keep such a matrix alive. The block already demands that, but I should still check for a caller that relied on a reshape to move the elements out.

Tests should cover SetSize from 2 x 2 to 3 x 3, from 4 x 4 to 2 x 2, from 5 x 1 to 2 x 2 and from 1 x 5 to 4 x 4, with distinct non-zero elements so that a misplaced one shows. DeleteCol needs the first, a middle and the last column on several rows, and Transpose needs square, single-row and 2 x 3 input. Comparing `data()` before and after a shrinking SetSize, an `eye` of equal size and a square Transpose pins down the storage. A right division with a non-square left operand checks that the final transpose gives the right shape.

@@ -1,9 +1,10 @@
 /*
  * Builds, reshapes and combines complex matrices held as one row-by-row array. Operators allocate
- * their result and leave the operands alone, while members such as inverse, DeleteCol and eye
- * build a new matrix and assign it over the old one. Inversion and both divisions go through
- * gauss_jordan::Solve, which gets the system and the right-hand side and leaves the solution in
- * the latter. Code that fills a result relies on the sizing constructors starting from zeros.
+ * their result and leave the operands alone, while members such as SetSize, DeleteCol, eye and
+ * Transpose rearrange the elements where they lie: a matrix keeps its allocator, and its array too
+ * as long as the result fits in it. Inversion and both divisions go through gauss_jordan::Solve,
+ * which gets the system and the right-hand side and leaves the solution in the latter. Code that
+ * fills a result relies on the sizing constructors starting from zeros.
  */
 #include "numeric/Cmatrix.h"
 
@@ -11,6 +12,8 @@
 #include "numeric/GaussJordan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 TCmatrix::TCmatrix(int Asize) : TCmatrix(Asize, Asize)
 {
@@ -54,6 +57,42 @@
         Fvalues[k] = Tcomplex{src[k], 0};
 }
 
+namespace {
+
+// Neither argument may be negative.
+std::size_t elementCount(int rows, int cols)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Narrows rows of from elements to their first to elements, within one array; to must be less than
+// from. Every row moves towards the front, so going first to last never overwrites a row that is
+// still to be moved. Row 0 is in place already.
+void closeUpRows(Tcomplex *values, std::size_t rows, std::size_t from, std::size_t to)
+{
+    for (std::size_t r = 1; r < rows; ++r) {
+        const Tcomplex *src = values + r * from;
+        std::copy(src, src + to, values + r * to);
+    }
+}
+
+// Widens rows of from elements to to elements, within one array that has room for them; to must be
+// greater than from. Every row moves towards the back, so the last one goes first. The elements a
+// row gains become zero, which also wipes what earlier positions left there.
+void spreadRows(Tcomplex *values, std::size_t rows, std::size_t from, std::size_t to)
+{
+    for (std::size_t r = rows; r-- > 0;) {
+        const Tcomplex *src = values + r * from;
+        Tcomplex *dst = values + r * to;
+        // Row 0 stays where it is; a range must not be copied onto itself.
+        if (r > 0)
+            std::copy_backward(src, src + from, dst + from);
+        std::fill(dst + from, dst + to, Tcomplex{});
+    }
+}
+
+} // namespace
+
 void TCmatrix::Clear()
 {
     Frows = 0;
@@ -70,14 +109,28 @@
 {
     if (n == Frows && n == Fcols)
         return;
+    // A size of 0 or less leaves the matrix 0 x 0, as the constructors do.
+    if (n <= 0) {
+        Clear();
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t oldCols = static_cast<std::size_t>(Fcols);
+    const std::size_t rows = static_cast<std::size_t>(std::min(n, Frows));
+    // The only step that can fail comes before any element moves, so a failure leaves the matrix
+    // as it was.
+    Fvalues.reserve(size * size);
     // Row offsets depend on the column count, so the elements must move to new places. Growing 2 x
-    // 2 to 3 x 3 copies two elements into each of the first two rows and leaves the rest zero.
-    TCmatrix grown(n);
-    const int rows = std::min(n, Frows);
-    const int cols = std::min(n, Fcols);
-    for (int r = 0; r < rows; ++r)
-        std::copy_n((*this)[r], cols, grown[r]);
-    *this = std::move(grown);
+    // 2 to 3 x 3 turns 1,2,3,4 into 1,2,0,3,4,0,0,0,0.
+    if (size < oldCols)
+        closeUpRows(Fvalues.data(), rows, oldCols, size);
+    // Cutting the array down to the kept elements first makes all that the second resize appends
+    // zero, also where rows are dropped while columns are gained.
+    Fvalues.resize(rows * std::min(size, oldCols));
+    Fvalues.resize(size * size);
+    if (size > oldCols)
+        spreadRows(Fvalues.data(), rows, oldCols, size);
+    Frows = Fcols = n;
 }
 
 void TCmatrix::Exchangerows(int a, int b)
@@ -96,20 +149,32 @@
 
 void TCmatrix::DeleteCol(int Acol)
 {
-    // Acol must lie in 0 to Fcols - 1. With four columns and Acol = 1, column 0 is copied first,
-    // then columns 2 and 3 land in 1 and 2; for the last column the second copy is empty.
-    TCmatrix out(Frows, Fcols - 1);
+    // A matrix without columns has none to lose.
+    if (Fcols == 0)
+        return;
+    // Acol must lie in 0 to Fcols - 1. What stays are runs of Fcols - 1 elements, each from just
+    // behind the column in one row to just before it in the next; only the last run ends with the
+    // array. In a 2 x 4 matrix holding 0 to 7 and Acol = 1 the runs are 2,3,4 and 6,7, and moving
+    // them down leaves 0,2,3,4,6,7.
+    const Tcomplex *end = Fvalues.data() + Fvalues.size();
+    Tcomplex *out = (*this)[0] + Acol;
     for (int r = 0; r < Frows; ++r) {
-        std::copy_n((*this)[r], Acol, out[r]);
-        std::copy((*this)[r] + Acol + 1, (*this)[r] + Fcols, out[r] + Acol);
-    }
-    *this = std::move(out);
+        const Tcomplex *from = (*this)[r] + Acol + 1;
+        const Tcomplex *to = r + 1 < Frows ? from + (Fcols - 1) : end;
+        out = std::copy(from, to, out);
+    }
+    --Fcols;
+    Fvalues.resize(elementCount(Frows, Fcols));
 }
 
 void TCmatrix::eye(int n)
 {
-    *this = TCmatrix(n);
-    for (int k = 0; k < n; ++k)
+    // A negative n must not reach the element count, where its square would be positive.
+    const int size = std::max(n, 0);
+    // The dimensions follow once the elements are there, in case assign has to allocate and fails.
+    Fvalues.assign(elementCount(size, size), Tcomplex{});
+    Frows = Fcols = size;
+    for (int k = 0; k < size; ++k)
         (*this)(k, k) = Tcomplex{1, 0};
 }
 
@@ -126,7 +191,29 @@
 
 void TCmatrix::Transpose()
 {
-    *this = MatTransposed(*this);
+    // A square matrix swaps its elements across the diagonal.
+    if (Frows == Fcols) {
+        for (int r = 0; r < Frows; ++r)
+            for (int c = r + 1; c < Fcols; ++c)
+                std::swap((*this)(r, c), (*this)(c, r));
+        return;
+    }
+    // No rows means no columns either (see the constructors), so 3 x 0 becomes 0 x 0.
+    if (Fcols == 0) {
+        Clear();
+        return;
+    }
+    // A single row or column lists its elements in the same order either way. Any other rectangle
+    // is read column by column from a temporary copy: rows (1, 2, 3) and (4, 5, 6) are stored as
+    // 1,4,2,5,3,6 afterwards.
+    if (Frows > 1 && Fcols > 1) {
+        const TCmatrix old = *this;
+        Tcomplex *out = Fvalues.data();
+        for (int c = 0; c < old.Fcols; ++c)
+            for (int r = 0; r < old.Frows; ++r)
+                *out++ = old(r, c);
+    }
+    std::swap(Frows, Fcols);
 }
 
 void TCmatrix::Write(TstringArray &f) const
@@ -172,6 +259,17 @@
     for (std::size_t k = 0; k < count; ++k)
         o[k] = op(a[k]);
     return out;
+}
+
+// A^-1 x B. Solve overwrites both of its arrays, so the operands come by value: a caller that
+// still needs its matrices passes them and gets copies made, while one that passes temporaries
+// has those used up without a further copy.
+TCmatrix solveSystem(TCmatrix A, TCmatrix B)
+{
+    const int n = A.GetRows();
+    TRELLIN_ASSERT(A.GetCols() == n && B.GetRows() == n);
+    gauss_jordan::Solve(A.data(), n, B.data(), B.GetCols());
+    return B;
 }
 
 } // namespace
@@ -311,20 +409,18 @@
 
 TCmatrix MatLeftDivide(const TCmatrix &A, const TCmatrix &B)
 {
-    const int n = A.GetRows();
-    TRELLIN_ASSERT(A.GetCols() == n && B.GetRows() == n);
-    // Solve takes writable arrays, so A and B are copied first. B may have any number of columns,
-    // each a separate right-hand side.
-    TCmatrix work = A;
-    TCmatrix x = B;
-    gauss_jordan::Solve(work.data(), n, x.data(), x.GetCols());
+    // Both operands are copied on the way in, so A and B stay as they were. B may have any number
+    // of columns, each a separate right-hand side.
+    return solveSystem(A, B);
+}
+
+// The divisor comes second here but first in MatLeftDivide. The price of sharing the solver is a
+// transposed copy of each operand; the solver works in those two, and the solution is turned back
+// in its own storage.
+TCmatrix MatRightDivide(const TCmatrix &B, const TCmatrix &A)
+{
+    // X A = B  <=>  A^T X^T = B^T.
+    TCmatrix x = solveSystem(MatTransposed(A), MatTransposed(B));
+    x.Transpose();
     return x;
 }
-
-// The divisor comes second here but first in MatLeftDivide. The price of sharing that solver is
-// three transposed copies.
-TCmatrix MatRightDivide(const TCmatrix &B, const TCmatrix &A)
-{
-    // X A = B  <=>  A^T X^T = B^T.
-    return MatTransposed(MatLeftDivide(MatTransposed(A), MatTransposed(B)));
-}
